ReadOnlyFile carries its whole behaviour twice, once for Windows and once for POSIX. Closing the previous file before opening another, forgetting the handle even when closing fails, continuing after a short transfer and failing at the end of the file are all spelled out in both halves. A rule corrected in one half can easily be missed in the other, and a test run on one system does not notice. Please restructure it so that these rules exist in one place for both systems and only the system calls differ. Callers must see the same results as today.

ReadOnlyFile has two complete sets of members, one inside the `_WIN32` branch and one in the `#else` branch. Each set has its own Open, Close, Read and GetSize. Only a few expressions in them belong to a system: CloseHandle against close, ReadFile against pread, GetFileSizeEx against fstat, and the opening call. Everything around those expressions is policy, and the policy is the same on both sides.

The cost shows in the comments already. The Windows Open explains that closing first means a failed Open leaves no file open, while the POSIX Open calls Close with no explanation. The Windows Close explains why the handle is forgotten even when closing failed, and the POSIX Close does the same silently. In the other direction, the POSIX Read explains that the end of the file fails the whole read, and the Windows Read folds that into `moved == 0` without a word. Whoever reads one half gets half of the reasons.

The larger risk is drift. Any one build compiles only one of the branches, so a correction made on Linux passes every check there while the Windows copy keeps the old rule. Nothing in the lines is wrong today, as far as I can tell, and the two halves agree. I want to make that agreement structural, so that it no longer depends on whoever changes the code next remembering the second copy.

The split I choose is four free functions per system, in the unnamed namespace: OpenNative, CloseNative, ReadNative and SizeNative. Both branches define them with identical signatures, so a mismatch fails to compile on the system that has it. The members then exist once, after the `#endif`, and call those four. The header does not change, because no member gains, loses or alters a signature.

I considered a small abstract interface with one implementation per system, and also separate source files for each. Both are heavier than the problem. Only one implementation can ever exist in a build, so virtual dispatch would buy nothing, and separate files would need the build to change as well. The preprocessor branch is already here; it only has to cover less.

The question is where to draw the line, and the handle decides most of it. kNoHandle is a private constant of the class, so free functions cannot name it, and I think they should not want to. The members ask whether a file is open before they call down, and the free functions may assume a valid handle. OpenNative returns a bool and writes the handle through a reference only on success. I could instead return the handle and let -1 mean failure, since that value is "none" on both systems, but then the sentinel would leak into the system part again.

Failure in Open needs care. The shared Open calls Close first, which leaves the member at kNoHandle, and then passes the member by reference. When the POSIX call gives a negative descriptor, OpenNative returns false before it assigns, so the member stays at kNoHandle. The same holds on Windows when Widen returns an empty string. Naming the reference parameter `handle` also means the assignment `handle = fd` reads as before. The later part of the Windows function probably assigns the same name and should keep compiling, but a Windows build has to confirm that.

For Read, the loop belongs in the member and a single transfer belongs below it. ReadNative returns the number of bytes moved and uses 0 both for an error and for the end of the file. Merging the two loses nothing, because the present code answers 0 for both cases on both systems. On Windows I return `moved` only when ReadFile succeeds, so a failed call counts as 0 whatever it left in the variable, which matches the present condition.

EINTR is the one detail that cannot simply move with the rest. Today the POSIX loop sees a negative result with errno equal to EINTR and continues. If ReadNative returned 0 for that, the shared loop would take it for the end of the file and fail the read. So the retry has to sit inside ReadNative, as a do-while around pread that repeats the same offset and count. An interrupted call has moved no bytes, so repeating it unchanged is exactly what `continue` achieves now, and the shared loop needs no knowledge of errno.

Take a read of 100 bytes at offset 0x100000010 where the first transfer delivers 40. Today the POSIX loop sets `done` to 40 and calls pread for 60 bytes at 0x100000038. Under the new lines the member passes 0x100000038 and 60 to ReadNative, and pread receives the same values. On Windows the offset still splits into Offset 0x38 and OffsetHigh 1, except that the sum `at + done` is formed once in the member instead of twice in the branch. If the second transfer delivers the remaining 60, both versions return 1.

Now take 100 bytes asked with 60 left in the file. The first transfer moves 60 and the next one moves none, so Read returns 0 today. With the new lines ReadNative returns 60 and then 0, and the member returns 0 at the second step. The first 60 bytes of the buffer are overwritten in both versions, and the comment that warns of this now stands in the code that both systems run. A count of 0 never enters the loop, so ReadNative is never asked for an empty transfer and its 0 stays unambiguous.

GetSize becomes a single expression: 0 without a handle, otherwise whatever SizeNative says. SizeNative answers 0 when GetFileSizeEx or fstat fails, which is what both members answer today. The remark that an unknown size looks like an empty file, and that LoadBlock then refuses every position, stays with the shared member. Close keeps its order as well: it closes, forgets the handle whatever the result was, and then reports that result.

Some comments have to follow. The opening comment says the work is done once through each API, which is no longer the right picture, so it should describe the four functions and the shared members. The comment in Widen says that Open relies on the empty result; the function that relies on it directly becomes OpenNative. A short comment above the branch should state what ReadNative and SizeNative mean by 0, because that is the contract the members rest on. FitsOffsets can share one unnamed namespace with the system functions, so the namespace need not be closed and reopened around the branch.

The callers use Open as a condition or an assertion, and one unit test combines it with GetSize, so they compile as they are and should get the same answers. The tests that matter most are the rules that now exist once: a read ending exactly at the end of the file gives 1 and one byte more gives 0; opening a missing path after a good one leaves IsOpen false and GetSize 0; a second Close gives true. The same tests should run on both systems, since each still compiles its own four functions. EINTR is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
- * Opens an existing file for reading and serves reads at given offsets and its size, once through
- * the Windows API and once through POSIX calls. The one piece of state is the handle: Open sets
+ * Opens an existing file for reading and serves reads at given offsets and its size. Four
+ * functions wrap the system calls, once over the Windows API and once over POSIX; the members
+ * after them are shared by both systems. The one piece of state is the handle: Open sets
  * it, Close puts it back to kNoHandle, and Read and GetSize answer 0 without it. Each read names
  * its own offset, so it does not depend on the reads before it.
  */
@@ -30,16 +31,15 @@
 // Subtracting the 32-bit count from the limit cannot wrap, as at + count could.
 bool FitsOffsets(uint64_t at, uint32_t count) { return at <= static_cast<uint64_t>(INT64_MAX) - count; }
 
-}  // namespace
-
+// What differs between the systems: four thin functions that keep no state and expect a valid
+// handle. ReadNative makes one transfer, which may be shorter than count, and returns the bytes
+// moved: 0 at the end of the file or on an error. SizeNative returns 0 when the size is unknown.
 #ifdef _WIN32
-
-namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::wstring Widen(const std::string& utf8) {
-    // An empty result stands for failure, which Open relies on. The size limit is there because
+    // An empty result stands for failure, which OpenNative relies on. The size limit is there because
     // the conversion takes its length as an int.
     if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX)) return {};
     const int length = static_cast<int>(utf8.size());
@@ -52,11 +52,7 @@
     return wide;
 }
 
-}  // namespace
-
-bool ReadOnlyFile::Open(const std::string& utf8Path) {
-    // Closing first means a failed Open leaves no file open, not the previous one.
-    Close();
+bool OpenNative(const std::string& utf8Path, intptr_t& handle) {
     const std::wstring path = Widen(utf8Path);
     if (path.empty()) return false;
     // Sharing for writing is needed to open a file that a writer still holds open.
@@ -68,9 +64,60 @@
     return true;
 }
 
+bool CloseNative(intptr_t handle) { return ::CloseHandle(AsHandle(handle)) != 0; }
+
+uint32_t ReadNative(intptr_t handle, uint64_t at, uint32_t count, void* into) {
+    // The offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD moved = 0;
+    return ::ReadFile(AsHandle(handle), into, count, &moved, &where) ? moved : 0;
+}
+
+uint64_t SizeNative(intptr_t handle) {
+    LARGE_INTEGER value{};
+    return ::GetFileSizeEx(AsHandle(handle), &value) ? static_cast<uint64_t>(value.QuadPart) : 0;
+}
+
+#else
+
+bool OpenNative(const std::string& utf8Path, intptr_t& handle) {
+    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    handle = fd;
+    return true;
+}
+
+bool CloseNative(intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
+
+uint32_t ReadNative(intptr_t handle, uint64_t at, uint32_t count, void* into) {
+    // An interrupted call has moved nothing and is repeated here, because a 0 would end the read.
+    ssize_t n = 0;
+    do {
+        n = ::pread(static_cast<int>(handle), into, count, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+uint64_t SizeNative(intptr_t handle) {
+    struct stat info {};
+    return ::fstat(static_cast<int>(handle), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+#endif
+
+}  // namespace
+
+bool ReadOnlyFile::Open(const std::string& utf8Path) {
+    // Closing first means a failed Open leaves no file open, not the previous one.
+    Close();
+    return OpenNative(utf8Path, handle);
+}
+
 bool ReadOnlyFile::Close() {
     if (handle == kNoHandle) return true;
-    const bool closed = ::CloseHandle(AsHandle(handle)) != 0;
+    const bool closed = CloseNative(handle);
     // Forgotten even when closing failed, so the handle is never closed twice.
     handle = kNoHandle;
     return closed;
@@ -81,65 +128,20 @@
     auto* bytes = static_cast<uint8_t*>(into);
     uint32_t done = 0;
     while (done < count) {
-        // The offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>((at + done) & 0xFFFFFFFFu);
-        where.OffsetHigh = static_cast<DWORD>((at + done) >> 32);
-        DWORD moved = 0;
-        if (!::ReadFile(AsHandle(handle), bytes + done, count - done, &moved, &where) || moved == 0) return 0;
+        // May deliver less than asked, so the loop goes on behind what has arrived.
+        const uint32_t moved = ReadNative(handle, at + done, count - done, bytes + done);
+        // The end of the file fails the whole read: 100 bytes asked with 60 left returns 0,
+        // although the first 60 bytes of `into` are already overwritten.
+        if (moved == 0) return 0;
         done += moved;
     }
     return 1;
 }
 
 uint64_t ReadOnlyFile::GetSize() const {
-    LARGE_INTEGER value{};
-    if (handle == kNoHandle || !::GetFileSizeEx(AsHandle(handle), &value)) return 0;
-    return static_cast<uint64_t>(value.QuadPart);
+    // An unknown size reads as 0, the same as an empty file, and LoadBlock then refuses every
+    // position.
+    return handle == kNoHandle ? 0 : SizeNative(handle);
 }
 
-#else
-
-bool ReadOnlyFile::Open(const std::string& utf8Path) {
-    Close();
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    handle = fd;
-    return true;
-}
-
-bool ReadOnlyFile::Close() {
-    if (handle == kNoHandle) return true;
-    const bool closed = ::close(static_cast<int>(handle)) == 0;
-    handle = kNoHandle;
-    return closed;
-}
-
-int ReadOnlyFile::Read(uint64_t at, uint32_t count, void* into) {
-    if (handle == kNoHandle || !FitsOffsets(at, count)) return 0;
-    auto* bytes = static_cast<uint8_t*>(into);
-    uint32_t done = 0;
-    while (done < count) {
-        // May deliver less than asked, so the loop goes on behind what has arrived.
-        const ssize_t n = ::pread(static_cast<int>(handle), bytes + done, count - done,
-                                  static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        // The end of the file fails the whole read: 100 bytes asked with 60 left returns 0,
-        // although the first 60 bytes of `into` are already overwritten.
-        if (n <= 0) return 0;
-        done += static_cast<uint32_t>(n);
-    }
-    return 1;
-}
-
-uint64_t ReadOnlyFile::GetSize() const {
-    struct stat info {};
-    // An unknown size reads as 0, the same as an empty file, and LoadBlock then refuses every
-    // position.
-    if (handle == kNoHandle || ::fstat(static_cast<int>(handle), &info) != 0) return 0;
-    return static_cast<uint64_t>(info.st_size);
-}
-
-#endif
-
 }  // namespace trovex
